The battle line in the match transcript says how many soldiers each side gains or loses, but not what the fight costs the two generals, although the reply carries a health loss for each. Someone reading the transcript cannot tell why a general is weak later on. Please have the line name the health each general loses, by seat, and leave it as it is when neither is hurt.

The Nomination case of Describe finishes its line with soldiers. It works out gain for the defender, appends that clause when gain is not 0, and breaks. NominationReplyData also has attackerHpLoss and defenderHpLoss, which are amounts to take off each general's current HP, and nothing in these closing lines reads them. The transcript therefore accounts for the soldiers at the end of a battle but drops the health the same record settles.

I add the missing part at the end of the same line instead of writing a second one. The numbers come from one reply, and a single line keeps one event together. Putting the new text last, after a semicolon, also leaves the wording before it as it stands, so anything that looks for the soldier amounts in the line still finds them. The wording goes into HealthLosses, a small free function beside GainsOrLoses, because the two losses are independent and the joining word depends on whether both are present. It takes seat names, not player indexes, since Seat is a member of MatchTranscript and the function needs nothing else from the match.

Take a siege that red wins against blue, with defenderGain 500, attackerHpLoss 12 and defenderHpLoss 8. Today the line ends in ", blue gains 500 soldiers". With the change it ends in ", blue gains 500 soldiers; the general of red loses 12 health and the general of blue loses 8 health". Now take a siege that red loses, with losses of 0 and 8. There gain is 0, so no clause about blue's soldiers is written, and today nothing about blue's general follows either. The new ending is "; the general of blue loses 8 health", with no mention of red's general.

When both losses are 0, HealthLosses returns an empty string and the semicolon is left out too, so that line stays exactly as it is. I test for a loss above 0, which also covers a battle fought without a general, where the record probably holds 0. The figure printed is the one in the reply. A general's HP stops at 0, so one with 5 health left who is dealt 8 really loses only 5. I do not print the health that remains: the Nomination record has no slot for the attacker's general, so only the defender's could be looked up from it, and half an answer would read oddly.

A test should pin four records: both losses set, only the attacker's, only the defender's, and neither. The last should compare the whole line, to show that no stray semicolon appears. One case with gain not 0 is worth having as well, because it fixes the order of the soldier clause and the health clause. It still has to be checked whether an existing test compares a full battle line from a record with health losses, since that text grows.

@@ -136,6 +136,23 @@
     // soldiers". A change of 0 counts as a gain.
     return std::string(delta < 0 ? "loses " : "gains ") + std::to_string(delta < 0 ? -delta : delta) +
            " soldiers";
+}
+
+// What a battle costs the generals: "the general of red loses 12 health and the general of blue loses 8
+// health", only the one who is hurt, or an empty string when neither is.
+std::string HealthLosses(const std::string& attacker, int attackerLoss, const std::string& defender,
+                         int defenderLoss) {
+    // The amounts are those of the reply. A general with less health than that stops at 0, so he
+    // can lose fewer points than the line says.
+    std::string text;
+    if (attackerLoss > 0)
+        text = "the general of " + attacker + " loses " + std::to_string(attackerLoss) + " health";
+    if (defenderLoss > 0) {
+        // The joining word is needed only when the attacker's general has been named before.
+        if (!text.empty()) text += " and ";
+        text += "the general of " + defender + " loses " + std::to_string(defenderLoss) + " health";
+    }
+    return text;
 }
 
 }  // namespace
@@ -610,6 +627,12 @@
             const int gain = d.result == 1 ? (m_battle == EBattle::Siege ? d.defenderGain : 0)
                                            : (m_battle == EBattle::ManToMan ? -change : 0);
             if (gain != 0) text << ", " << Seat(match, d.defender) << " " << GainsOrLoses(gain);
+            // The health comes last, after a semicolon, so that it stays apart from the soldiers: "...,
+            // blue gains 500 soldiers; the general of red loses 12 health". A battle that hurts neither
+            // general adds nothing here.
+            const std::string hurt = HealthLosses(Seat(match, attacker), d.attackerHpLoss,
+                                                  Seat(match, d.defender), d.defenderHpLoss);
+            if (!hurt.empty()) text << "; " << hurt;
             break;
         }
         case EReply::Book: {
